The reset symbol and the "no item" symbol show dark lines across their own joints. On the reset arrow, the outline of the arrowhead cuts through the white ring where the two meet. On the struck circle, the dark edges of the bar run across the red ring at both ends. Each symbol should read as one shape with a single soft outline round the whole, as the file's helpers promise for overlapping pieces. Sizes, colours, positions and outline widths should stay as they are, and the other symbols should look the same as before.

`whiteShape` and `whiteStroke` both paint in two passes. A dark stroke in `palette::outline` goes down first, and the fill colour then covers its inner part. The comment on `whiteShape` says that overlapping pieces merge into one clean shape, but that only holds when the pieces are on the path during the same call. When two pieces go through two separate calls, the dark pass of the second lands on the finished colour of the first.

`resetSymbol` does exactly that. It finishes the ring with `whiteStroke(cr, 0.13, 0.05)` and afterwards calls `whiteShape(cr, 0.05)` for the head. The base of the head lies 0.04 behind the ring's end point along the tangent, and the outline reaches 0.05 further back. A dark band from 0.04 to 0.09 behind the end point therefore crosses the full white width of the ring. `noSymbol` has the same fault: the ring is stroked in red with a dark edge, and then the bar is stroked by its own `whiteStroke` call with width 0.12 and edge 0.04. The dark stroke of the bar is 0.20 wide, so 0.04 of it shows on each side and cuts into the red ring at both ends.

For `noSymbol` the remedy is simple, because ring and bar have the same width, edge and colour. If the ring stays on the path, the `cairo_move_to` for the bar starts a new subpath, and one `whiteStroke` paints all the dark before any of the red. This symbol is used on a button in `Buttons.cpp` at 0.7 of the button's width, where such lines are probably easy to see.

The reset arrow cannot share one path in that way, because its ring is a stroked arc and its head is a filled polygon. I therefore need the dark pass as a step of its own. Both helpers already contain the same sequence of outline colour, round joins, round caps and `cairo_stroke_preserve`, so I move it into `darkPass`, which takes the total width and keeps the path. `whiteShape` passes `lineWidth * 2` and `whiteStroke` passes `width + edge * 2`, the same widths as now, so symbols that go through those two helpers keep their look.

In `resetSymbol` the order becomes ring dark, head dark, head white, ring white. The head's path survives its dark pass and can be filled directly, but the ring has to be traced a second time, and a small local lambda keeps the two arcs identical. I considered `cairo_copy_path`, but it returns a path that must be destroyed, which is more bookkeeping than tracing one arc again. Since `darkPass` preserves the path, the ring must also be cleared before `polygon` appends the head. Otherwise the later fill would include the area of the arc.

Painting the ring's white last raises the question whether its round cap could spill over the head's outline. The arc stops 0.1 radians before `a1`, which is about 0.029 behind the end point, and the cap has a radius of 0.065. It therefore reaches about 0.036 past the end point, while the head is still about 0.29 wide there. The cap ends well inside the white of the head, and the head's outer outline stays intact on either side of the ring.

Two points show the difference, taken at size 100 as offsets from the centre with y up. In the reset arrow, (22.3, 19.6) lies on the ring about 6.5 behind its end point. It is dark under the present lines because the head's outline covers it, and it becomes white. In the struck circle, (19.2, 30.5) lies on the middle of the ring, about 8 to the side of the bar's axis. It is dark now because the bar's edge spans 6 to 10 from that axis, and it becomes red.

A test can render both symbols to an image surface and check the colours at those two points. It should also check that a point just outside each symbol's body, such as 44 from the centre of the struck circle and away from the bar, is still in the outline colour. Any stored reference pictures of these two symbols would have to be renewed, and whether there are any still has to be checked.

@@ -20,31 +20,33 @@
 
 namespace {
 
+// The dark pass under a white piece: strokes the current path in the outline colour and keeps the
+// path for the white pass. Overlapping pieces that cannot share one path all get this pass before
+// any of them turns white, so no dark line crosses the joint.
+void darkPass(cairo_t* cr, double width) {
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
 // Fills the current path white inside a soft outline. The outline is stroked first at twice the
 // width and the fill laid over it, so overlapping pieces merge into one clean shape.
 void whiteShape(cairo_t* cr, double lineWidth, Rgb fill = palette::white) {
-    setColor(cr, palette::outline);
     // Cairo centres a stroke on the path, so the fill hides its inner half: 0.05 strokes 0.1 and
     // leaves 0.05 showing. The width is in the current space, so in a symbol of size 60 that is 3
     // points.
-    cairo_set_line_width(cr, lineWidth * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The path must survive the stroke because the fill below uses it again.
-    cairo_stroke_preserve(cr);
+    darkPass(cr, lineWidth * 2);
     setColor(cr, fill);
     cairo_fill(cr);
 }
 
 // A thick stroke along the current path, white inside a dark edge.
 void whiteStroke(cairo_t* cr, double width, double edge, Rgb fill = palette::white) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, palette::outline);
     // The dark stroke goes first and wider, so `edge` shows on both sides and round the caps. A
     // width of 0.13 with an edge of 0.05 is stroked at 0.23 and then covered at 0.13.
-    cairo_set_line_width(cr, width + edge * 2);
-    cairo_stroke_preserve(cr);
+    darkPass(cr, width + edge * 2);
     setColor(cr, fill);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -157,9 +159,16 @@
     unit(cr, cx, cy, size);
     // A circular arrow: an open ring with the head at its end, pointing on round the ring.
     const double radius = 0.29, a0 = pi * 0.75, a1 = pi * 2.3;
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, radius, a0, a1 - 0.1);
-    whiteStroke(cr, 0.13, 0.05);
+    const double width = 0.13, edge = 0.05;
+    // The ring is stroked and the head filled, so they cannot share a path. The ring is traced
+    // twice instead: here for its dark pass, and again for its white once the head is outlined.
+    const auto ring = [&] {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, radius, a0, a1 - 0.1);
+    };
+    ring();
+    darkPass(cr, width + edge * 2);
+    cairo_new_path(cr);
     const double px = radius * std::cos(a1), py = radius * std::sin(a1);
     const double tx = -std::sin(a1), ty = std::cos(a1); // on round the ring
     const double nx = std::cos(a1), ny = std::sin(a1);  // out of the ring
@@ -169,7 +178,13 @@
     polygon(cr, {{px - tx * 0.04 + nx * 0.2, py - ty * 0.04 + ny * 0.2},
                  {px + tx * 0.24, py + ty * 0.24},
                  {px - tx * 0.04 - nx * 0.2, py - ty * 0.04 - ny * 0.2}});
-    whiteShape(cr, 0.05);
+    darkPass(cr, edge * 2);
+    setColor(cr, palette::white);
+    cairo_fill(cr);
+    // Covers the head's outline where it crosses the ring. The round cap ends inside the head.
+    ring();
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -287,11 +302,12 @@
     const Rgb red = rgb(0xff5a6e);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 0.36, 0, 2 * pi);
-    whiteStroke(cr, 0.12, 0.04, red);
     // The ends lie about 0.354 from the centre, close to the ring's radius of 0.36, so the bar
     // meets the ring without sticking out. Change the two together.
     cairo_move_to(cr, -0.25, -0.25);
     cairo_line_to(cr, 0.25, 0.25);
+    // Ring and bar are on the path together, so this one call outlines them as one shape and no
+    // dark edge cuts across where they meet.
     whiteStroke(cr, 0.12, 0.04, red);
     cairo_restore(cr);
 }
